PKCS#12 files exported by older tools often encrypt their certificates with ciphers such as 40-bit RC2, which OpenSSL 3 keeps in its legacy provider. Today `readPkcs12` returns `nullopt` for such a file even when the password is right, so the user is told the same thing as for a wrong password and cannot use a valid seal. With the right password these files should open wherever the legacy provider is installed. Wrong passwords, bytes that are not a container, and systems without the legacy provider should still give `nullopt`, and containers that open today should open as before.

The gap is in how `readPkcs12` treats a failed `PKCS12_parse`. Any result other than 1 goes into the same branch as a null `p12`: the queue is drained with `takeOpenSslErrors()` and the function returns `std::nullopt`. The return value of `takeOpenSslErrors()` is thrown away, although it carries an `unsupported` flag that says whether an algorithm was not available. The one piece of information that separates a missing cipher from a wrong password is therefore read and lost.

That difference matters because of what older export tools produce. Their usual layout encrypts the certificate bag with 40-bit RC2 and the key with triple DES. OpenSSL 3 still offers triple DES in its default provider, but it moved RC2 to the legacy provider, which is not active unless something loads it. `PKCS12_parse` verifies the container's MAC first, and that step succeeds with the right password. It then fails on decrypting the certificates, because the cipher cannot be fetched.

Take a container of that layout protected with `clave p12`. Under the present lines, reading it with `clave p12` gives `nullopt`, and reading it with `otra` also gives `nullopt`, so a caller cannot help the user. Under the new lines, the first attempt with `clave p12` comes back with `unsupported` set, the legacy provider is loaded, and the second attempt yields the key and the certificate. Reading it with `otra` stops at the MAC check, where no cipher is missing, so there is no second attempt and the answer stays `nullopt`.

The PKI layer already has a precedent. `readPrivateKey` loads the legacy provider on first need for old PKCS#8 keys, so doing the same for containers gives users one consistent behaviour. I cannot reuse that loading directly, because `PkiKey.h` offers only `legacyProviderLoaded()`, which asks a question and loads nothing. The loading step therefore has to live next to the container code.

I consider loading the provider unconditionally before each read, which would be shorter. However, it would change process-wide OpenSSL state for users whose containers are all modern, and it would look for a module that they may not have. A separate `OSSL_LIB_CTX` would avoid the global state, but the returned `EVP_PKEY` would then be tied to that context, which would have to outlive each copy of the `PrivateKey`. Trying once, and loading only when the queue reports an unsupported algorithm, is the smallest behaviour that solves the problem.

There is a trap in loading a provider explicitly. OpenSSL activates the default provider by itself only as a fallback, and a successful `OSSL_PROVIDER_load` of another provider switches that fallback off. If I loaded only `legacy`, ordinary algorithms could disappear for the rest of the process. `loadLegacyCiphers` therefore loads `default` first and `legacy` second. If the second load fails, the default provider is still explicitly active and nothing else suffers.

The load result is held in a function-local static, so its initialisation is thread-safe and happens once. The providers are deliberately never unloaded, because other code may depend on them by then. The cost is that a failed load is remembered too: installing the module while the program is running has no effect on this path until a restart. I accept that, since the alternative is to search for the module again on every old container. When the load fails, its own errors are drained, in line with how the other failures here treat the queue.

Because the retry now depends on the content of the error queue, stale entries become significant. An unsupported-algorithm error left behind by some earlier call could make a wrong password look like a missing cipher, and the provider would be loaded for nothing. `unpack` therefore empties the queue before it calls `PKCS12_parse`, so the flag describes that attempt alone. The result for the caller would be `nullopt` in either case, but the decision should rest on the right evidence.

Ownership also needs care once there can be two attempts. At present the raw pointers are wrapped straight after the parse, so that a container giving only a key or only a certificate still frees the part it gave. I keep that property by moving both pointers into a small struct, `Parts`, whose `key` and `cert` members are `unique_ptr`s. Each attempt starts with null raw pointers and wraps them only on success, so a failed attempt returns a struct whose `key` and `cert` are empty. The check for a missing half then covers both a failed parse and an incomplete container. The rest of the function takes the certificate from `parts.cert` and releases the key from `parts.key`.

Bytes that are not a container are a separate case. `d2i_PKCS12` returns null for them, and no provider can change that, so the function drains the queue and returns before any attempt to unpack. The `p12` object can be reused for the second attempt, since `PKCS12_parse` only reads it, and the password holder remains in scope for both attempts and is not copied.

One side effect deserves a check. After an old container is read, the legacy provider is active for the whole process, so a later old private key may open without `readPrivateKey` having to load anything. `legacyProviderLoaded()` is documented as reporting a load made by a key, so it probably does not reflect a load made here. That matches its wording, but whoever displays that value should know it.

The existing round trip with `clave p12` and the refusal of `otra` should hold unchanged. A new test should read a fixed old container encrypted with 40-bit RC2, expect the matching key and certificate with the right password, and expect `nullopt` with a wrong one. The container should be stored as bytes and not created inside the test, because creating it needs the legacy provider, and the first attempt would then succeed without touching the retry. On machines without the legacy module, the test should skip the positive case.

@@ -1,8 +1,10 @@
-// PKCS#12 writing and reading over OpenSSL.
+// PKCS#12 writing and reading over OpenSSL. Reading also takes the containers of older tools,
+// whose ciphers OpenSSL 3 keeps in its legacy provider.
 #include "platform/PkiPkcs12.h"
 
 #include <openssl/crypto.h>
 #include <openssl/pkcs12.h>
+#include <openssl/provider.h>
 #include <openssl/x509.h>
 
 #include "platform/PkiErrors.h"
@@ -34,6 +36,45 @@
 std::unique_ptr<X509, Free> parse(const QByteArray& der) {
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     return std::unique_ptr<X509, Free>(d2i_X509(nullptr, &p, der.size()));
+}
+
+// The key and the certificate of a container, each freed with this struct unless it is released.
+// After a failed attempt both are empty, and `unsupported` says whether an algorithm was missing.
+struct Parts {
+    std::unique_ptr<EVP_PKEY, Free> key;
+    std::unique_ptr<X509, Free> cert;
+    bool unsupported = false;
+};
+
+// Makes one attempt at the container with the providers that are active now. The error queue is
+// emptied first, so `unsupported` speaks of this attempt and not of an earlier call.
+Parts unpack(PKCS12* p12, const Secret& pass) {
+    takeOpenSslErrors();
+    Parts parts;
+    EVP_PKEY* rawKey = nullptr;
+    X509* rawCert = nullptr;
+    // The password is given in the same UTF-8 form that makePkcs12 uses. The null CA argument
+    // skips any extra chain certificates.
+    if (PKCS12_parse(p12, pass.bytes.constData(), &rawKey, &rawCert, nullptr) != 1) {
+        parts.unsupported = takeOpenSslErrors().unsupported;
+        return parts;
+    }
+    parts.key.reset(rawKey);
+    parts.cert.reset(rawCert);
+    return parts;
+}
+
+// Loads the legacy provider, once and for the life of the process; false when this installation
+// does not have it. The default provider is loaded by name before it, because OpenSSL stops
+// supplying that one by itself as soon as another provider is loaded explicitly.
+bool loadLegacyCiphers() {
+    static const bool loaded = [] {
+        const bool done = OSSL_PROVIDER_load(nullptr, "default") != nullptr &&
+                          OSSL_PROVIDER_load(nullptr, "legacy") != nullptr;
+        if (!done) takeOpenSslErrors();
+        return done;
+    }();
+    return loaded;
 }
 
 }  // namespace
@@ -76,23 +117,21 @@
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     std::unique_ptr<PKCS12, Free> p12(d2i_PKCS12(nullptr, &p, der.size()));
     Secret pass{password.toUtf8()};
-    EVP_PKEY* rawKey = nullptr;
-    X509* rawCert = nullptr;
-    // The password is given in the same UTF-8 form that makePkcs12 uses. The null CA argument
-    // skips any extra chain certificates.
-    if (!p12 || PKCS12_parse(p12.get(), pass.bytes.constData(), &rawKey, &rawCert, nullptr) != 1) {
+    if (!p12) {
         takeOpenSslErrors();
         return std::nullopt;
     }
-    // Ownership is taken before the null check, so a container that yields only a key or only a
-    // certificate still frees the part it did give.
-    std::unique_ptr<EVP_PKEY, Free> keyOwner(rawKey);
-    std::unique_ptr<X509, Free> certOwner(rawCert);
-    if (!rawKey || !rawCert) return std::nullopt;
+    Parts parts = unpack(p12.get(), pass);
+    // Older tools encrypt with ciphers such as 40-bit RC2. Only a missing algorithm earns a second
+    // attempt; a wrong password does not load the legacy provider.
+    if (parts.unsupported && loadLegacyCiphers()) parts = unpack(p12.get(), pass);
+    // Both are empty after a failed attempt. A container that yields only a key or only a
+    // certificate is refused as well, and Parts frees the part it did give.
+    if (!parts.key || !parts.cert) return std::nullopt;
     unsigned char* out = nullptr;
     // The certificate goes back to DER and through readCertificate, so the caller gets the same
     // Certificate type that the rest of the PKI layer reads.
-    const int length = i2d_X509(rawCert, &out);
+    const int length = i2d_X509(parts.cert.get(), &out);
     if (length <= 0) {
         takeOpenSslErrors();
         return std::nullopt;
@@ -103,7 +142,7 @@
     if (!certificate) return std::nullopt;
     // The key moves into a shared_ptr freed by EVP_PKEY_free, the same ownership that PrivateKey
     // gets from readPrivateKey.
-    return Pkcs12Contents{PrivateKey(std::shared_ptr<EVP_PKEY>(keyOwner.release(), EVP_PKEY_free)),
+    return Pkcs12Contents{PrivateKey(std::shared_ptr<EVP_PKEY>(parts.key.release(), EVP_PKEY_free)),
                           *certificate};
 }
 
